The check command skips a row as an empty case when its factor cells and its result cell all read as missing. A cell that holds text also reads as missing, so a row whose only content is text, such as "n/a" in the result column, is counted among the empty cases and never judged. The file can then pass although the help says that a text value is impossible. Such a row should be judged like any other case. Rows whose factor and result cells are really blank must still be skipped and counted as they are today.

AllBlank decides whether a row is an unfinished one that the check may pass over. It looks only at numbers: it returns false as soon as one entry of FactorValue is not missing, and otherwise returns StaIsMissing(value). In CheckCases a true answer raises outcome.blankCases, and JudgeCase is not called for that row.

The cause is that a missing value does not mean an empty cell. In the data-file library a text cell reads as blank through the numeric operations, and only StaGetText tells the two apart. JudgeCase already knows this, because it asks StaGetText when a factor is judged missing. AllBlank runs before JudgeCase and discards the row first, so the text is never asked for when no cell of the row holds a number.

Take three factors in variables 1 to 3, so that firstColumn is 0, and the result in variable 4. Suppose case 5 has three blank factor cells and "n/a" as its result. Under the present lines all three factor values and value are missing, AllBlank returns true, and the case only adds one to blankCases. Under the new lines the numeric tests pass as before, then variables 1, 2 and 3 give no text, but variable 4 gives "n/a". AllBlank therefore returns false and the case goes to JudgeCase. The same happens when the only content is a word in the cell of factor 2. If all four cells are really blank, StaGetText gives nothing for any of them, and the row is still counted in blankCases.

I keep the decision in AllBlank instead of making JudgeCase sort out empty rows. JudgeCase would have to undo a verdict for a row with no content, and the split in CheckCases between skipped and judged rows would blur. Looking for text before the numeric tests would also work, but it would cost a text lookup per cell on ordinary rows. With the numbers tested first, AllBlank has StaGetText asked only for rows that hold no number in these cells, and those are usually few. A small helper, HoldsText, walks the factor cells and then the result cell.

HoldsText needs the variable number of each factor, and JudgeCase computes the same number for a missing factor. The comment there says that judgement.factor counts from 0, which is wrong: CaseJudgement numbers factors from 1, and FactorColumns gives the 0-based position of the first factor. The sum is still correct, since firstColumn 3 and factor 2 give variable 5. However, a loop written from that comment would start at factor 0 and read the variable in front of the factors. I move the sum into FactorVariable, state the real counting there, and use it in both places, so the scan and the judgement cannot drift apart. The variable that JudgeCase asks for stays the same.

What the report says about a newly judged row depends on JudgeMeasurement. If it reports a missing factor first, a row with blank factors and a text result is probably described by its missing factor and not by the text. If only a factor holds text and the result cell is blank, the row may instead be counted with the blank results. Both are the existing rules for any judged case, and I leave them alone. The comment on blankCases also has to say that text counts as content, because "every cell blank" hides exactly this distinction.

One consequence is visible to users. A file that ends with status 0 today can end with status 1 when it contains a row with nothing but text in its result cell, and its number of empty cases drops accordingly. That is the intended outcome, since the help already promises it. I still have to check how the delimited formats treat a cell of spaces only. If StaGetText returns it as text, such a row would now be judged as well.

A test should use a format that holds text cells, for example a .csv file with honest cases followed by a row that has only "n/a" as its result. It should expect status 1 and no skipped case. A second file with a wholly blank last row should still report one empty case, and a third with text in just the second factor's cell should report none. Running one of them with firstColumn above 0 would pin down the variable numbering.

@@ -61,19 +61,40 @@
 // ones are counted within cases as well.
 struct CheckOutcome {
   std::int32_t cases = 0;
-  std::int32_t blankCases = 0;  // every cell blank, as an unfinished result file leaves its last
+  // No factor cell and no result cell holds a number or a text, as an unfinished result file
+  // leaves its last case.
+  std::int32_t blankCases = 0;
   std::vector<std::int32_t> blankResults;  // cases with factors but a blank result cell
   std::vector<CheckedCase> impossible;
   std::vector<ImpliedDraw> draws;
 };
 
-// One filled factor is enough to make the row a real case, so a row with factors but no result
-// goes on to JudgeCase instead of being skipped here.
-bool AllBlank(const ModelState& state, double value) {
+// The variable that holds factor `factor`, counted from 1 as CaseJudgement counts it. firstColumn
+// is the 0-based position of factor 1, so factor 2 with firstColumn 3 is variable 5. The sum is
+// an int and has to be narrowed back to the type of a variable number.
+std::int16_t FactorVariable(std::int16_t firstColumn, int factor) {
+  return static_cast<std::int16_t>(firstColumn + factor);
+}
+
+// Whether a factor cell or the result cell of case k holds text, which reads as a missing value.
+bool HoldsText(StaHandle file, std::int16_t firstColumn, std::int16_t factorCount,
+               std::int16_t resultVar, std::int32_t k) {
+  for (int factor = 1; factor <= factorCount; ++factor) {
+    if (StaGetText(file, FactorVariable(firstColumn, factor), k)) return true;
+  }
+  return StaGetText(file, resultVar, k).has_value();
+}
+
+// One filled cell is enough to make the row a real case, so a row with factors but no result, or
+// with nothing but a text, goes on to JudgeCase instead of being skipped here. The texts are
+// looked up last, only for a row without any number.
+bool AllBlank(StaHandle file, const ModelState& state, std::int16_t firstColumn,
+              std::int16_t resultVar, std::int32_t k, double value) {
   for (double x : state.FactorValue) {
     if (!StaIsMissing(x)) return false;
   }
-  return StaIsMissing(value);
+  if (!StaIsMissing(value)) return false;
+  return !HoldsText(file, firstColumn, state.FactorCount, resultVar, k);
 }
 
 // Judges case k, whose factor values model holds, into outcome. A blank result proves nothing
@@ -91,10 +112,7 @@
       return;
     }
   } else if (judgement.verdict == CaseVerdict::FactorMissing) {
-    // judgement.factor counts from 0 and firstColumn is the variable of factor 0, so factor 2 with
-    // firstColumn 3 is variable 5. The sum is an int and has to be narrowed back to the type of a
-    // variable number.
-    text = StaGetText(file, static_cast<std::int16_t>(firstColumn + judgement.factor), k);
+    text = StaGetText(file, FactorVariable(firstColumn, judgement.factor), k);
   }
   ++outcome.cases;
   // Whatever the verdict, a draw that could be computed joins the statistics, so impossible cases
@@ -123,7 +141,7 @@
     if (StaGetData(file, resultVar, k, &value) != 0) {
       return Error{WithArticle(k, true) + ". eset nem olvasható: " + StaLastError()};
     }
-    if (AllBlank(model, value)) {
+    if (AllBlank(file, model, firstColumn, resultVar, k, value)) {
       ++outcome.blankCases;
     } else {
       JudgeCase(file, model, firstColumn, resultVar, k, value, outcome);
